The expected staged lists in the discovery tests silently shrink when a requested route table is not among those the simulated cloud lists. A misspelled name or a missing table therefore weakens the comparison without anyone noticing. Such a request should fail the test and name the entry.

inListOrder walks the listed route tables and pushes an entry to out only when std::find locates it in names. That gives the right order, but the check runs in one direction only. A name that matches no listed table is never looked at again, and out is returned without it. The expectation then describes fewer tables than the test author wrote down. If the discovery under test also misses that table, both sides agree and the comparison passes for the wrong reason.

Take a cloud holding rt-a and rt-b in RG1, which is "rg-spoke1", and a request for "rt-a:rg-spoke1" and "rt-gone:rg-spoke1". At present the helper returns only "rt-a:rg-spoke1" and reports nothing. With the change it returns the same vector, and it also records a failure reading "no route table is listed as rt-gone:rg-spoke1". A request whose entries are all listed returns what it returns now, with no failure.

I put the check in the helper, because comparing sizes at each call would have to be remembered every time and would not say which entry is absent. ADD_FAILURE suits this better than an exception: it is non-fatal, so the caller's own comparison still runs and shows its values, and several missing entries are each named. Searching out after the loop is enough, since every match has been pushed by then. The entry includes the resource group, so a table of the right name in another group also counts as missing. Existing callers probably request only tables that their topology creates, so they should stay green, but that has to be checked.

The new behaviour needs its own test, because a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. I request one present and one absent table, match the absent entry in the message, and confirm that the present one is still returned.

@@ -6,6 +6,8 @@
  * main tables, filtering vnet prefixes and collecting subnet references. Expected staged lists are
  * put in Azure's listing order through inListOrder instead of a fixed order.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "spoke_topology.hpp"
@@ -28,10 +30,28 @@
     // order the simulated cloud lists tables in.
     if (std::find(names.begin(), names.end(), entry) != names.end()) out.push_back(entry);
   }
+  // A requested entry without a listed table would silently shorten the expectation, so it fails the
+  // test.
+  for (const auto& name : names) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) {
+      ADD_FAILURE() << "no route table is listed as " << name;
+    }
+  }
   return out;
 }
 
 class DiscoveryTest : public SwitchingTest {};
+
+TEST_F(DiscoveryTest, InListOrderFailsForARequestedTableThatIsNotListed) {
+  Topology t;
+  t.table(RG1, "rt-a").table(RG1, "rt-b");
+  start(t);
+  const std::string rg = std::string(":") + RG1;
+  const std::vector<std::string> names = {"rt-a" + rg, "rt-gone" + rg};
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = inListOrder(client(), names), names.back());
+  EXPECT_EQ(found, std::vector<std::string>{"rt-a" + rg});
+}
 
 TEST_F(DiscoveryTest, ForwardPairsOriginalsInUseWithTheirStagedCopiesOfThisVnet) {
   start(spokeTopology());
